When setting up the hero's sound groups goes wrong, SampleLevelSound does not stop there. If the temporary group file cannot be created, the test body still runs its frames with a hero who has no groups. A file that is cut short, cannot be opened for reading, or yields no STEP, HIT or SHOT group passes without any complaint from the set-up. The later sound checks then take the blame. The test should end at the failed set-up step and say what went wrong, and an early end should not leave the temporary file in the game's data folder.

give_the_hero_his_groups writes hero_groups to a file named after the process id, opens it as a chunk_file, hands it to the hero's sound component and removes it. The only step it checks is the fopen, and even that check is weaker than it looks. An ASSERT macro returns from the function it stands in, which here is the helper. The test body calls the helper as a plain statement, so it carries on with its thirty warm-up frames after the assertion has already failed.

The other steps report nothing. The results of fputs and fclose are dropped. The file is opened with open_read | text_only, and chunk_file documents that a missing file is not reported in that mode: the caller has to ask not_open(), and reading a file that is not open is not allowed. The helper never asks. Finally, sound_ifc::read skips tokens it does not know and accepts the end of the file as the end of its section, so a damaged section can come back with fewer groups and no message.

Take a full disk as the first example. The group text is only a few hundred bytes, so fputs most likely just fills the stdio buffer and returns a non-negative value, and the real write happens in fclose, which returns EOF. Under the present lines both results vanish, the reader meets an empty file, and the hero ends up without groups. The failures then probably appear as empty names among the sounds played later, which points at the sound code instead of the disk. With the new lines, fclose(f) == 0 is false, written() answers false, and the test stops with "cannot write" and the path.

The second example is a data folder that cannot be written to. Today fopen gives a null pointer, the assertion fails, and the body still goes on to the frames. With the new lines written() is false as well, the helper returns at its first assertion, and the ASSERT_NO_FATAL_FAILURE around the call ends the body before the first frame. That leaves two failures, the helper's own and the one ASSERT_NO_FATAL_FAILURE adds at the call, and the first names the cause.

I considered having the helper return a bool that the body asserts. That would stop the test, but either the reason would be reduced to "false" or a message would have to travel along with it. The helper already uses googletest assertions, and ASSERT_NO_FATAL_FAILURE exists to carry a fatal failure from a called function to its caller. Using it keeps each message beside the step that failed.

More assertions mean more early returns, and that affects the removal of the file. At present std::remove is the last statement, so a return between fclose and that statement would leave the file in M1sample\ai. I could repeat the call before each return, but that is easy to forget when the next check is added. A small class whose constructor writes the file and whose destructor removes it covers every return from the helper. It remembers whether fopen succeeded, so it does not try to delete a file it has not made.

The order of destruction matters here. The scoped file is declared before the chunk_file, so the chunk_file is destroyed first and closes its handle, and only then is the path removed. Today the removal happens while the chunk_file is still open, which works on a POSIX system. The new order is cleaner and changes nothing for the reading itself. files->reset_level() keeps its place after the file is written and before it is opened.

For the last check I ask the component directly with find_group for STEP, HIT and SHOT. The names go into a short array beside hero_groups, so that someone who adds a group to the text sees the list right next to it. Looking the groups up draws no random number and plays no sound, as far as its declaration tells. That matters because the choice of sounds comes from a seeded sequence, and a set-up that played a sound to prove itself could shift what the golden wave contains.

One limit remains. Much of what chunk_file finds wrong in a file is fatal by its own rules. If that ends the process outright, no destructor runs and the file stays behind, just as it does now. If the test build turns it into an exception, the new destructor does remove the file. I have not settled which of the two applies, so the comment in the helper promises only what holds when the helper is left.

On a sound machine the outcome should not move. The same bytes are written to the same path, read by the same call into the same component, and the frames start from the same state. The new assertions are themselves what pins the behaviour down: the file is written whole, it is open before it is read, and each of the three groups is present. I add no separate test that provokes a write failure, because that would need a folder made read-only on purpose, and such a test would behave differently for a privileged user.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/chunk_file.h"
@@ -30,6 +31,35 @@
     "soundgrp: name SHOT sound: file sounds\\shot_a volume 0.8 chunkend chunkend "
     "chunkend chunkend";
 
+// The names of the groups above: each must be there once the section is read.
+constexpr const char* hero_group_names[] = {"STEP", "HIT", "SHOT"};
+
+// A text file on disk that is removed with its scope, whichever way the scope is left.
+class scoped_text_file {
+public:
+  scoped_text_file(std::string path, const char* text) : path_(std::move(path)) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    made_ = true;
+    const bool put = std::fputs(text, f) >= 0;
+    // The close writes what is still buffered, so its result counts too.
+    written_ = std::fclose(f) == 0 && put;
+  }
+  ~scoped_text_file() {
+    if (made_) std::remove(path_.c_str());
+  }
+  scoped_text_file(const scoped_text_file&) = delete;
+  scoped_text_file& operator=(const scoped_text_file&) = delete;
+
+  // The whole text reached the file.
+  bool written() const { return written_; }
+
+private:
+  std::string path_;
+  bool made_ = false;
+  bool written_ = false;
+};
+
 class SampleLevelSound : protected testing_support::loopback_sound, public testing_support::sample_level_test {
 protected:
   SampleLevelSound() { hero = named("HERO"); }
@@ -46,19 +76,24 @@
     heard.insert(heard.end(), samples.begin(), samples.end());
   }
   // The groups are read as an entity file's sound section, through a file of this process's own,
-  // removed once read.
+  // removed when the helper is left. A step that goes wrong is a fatal failure: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void give_the_hero_his_groups() {
     const std::string name = "hero_sounds_" + std::to_string(getpid()) + ".txt";
     const std::string path = std::string(ZV_GAME_DIR) + "/data/M1sample/ai/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(hero_groups, f);
-    std::fclose(f);
+    // Declared before the chunk file, which is thus closed before the removal.
+    const scoped_text_file section(path, hero_groups);
+    ASSERT_TRUE(section.written()) << "cannot write " << path;
     files->reset_level();
     chunk_file file;
     file.open(pooled_string(("M1sample\\ai\\" + name).c_str()), chunk_file::open_read | chunk_file::text_only);
-    create_sound_ifc(*hero).read(file);
-    std::remove(path.c_str());
+    // A text_only open does not report a missing file itself.
+    ASSERT_FALSE(file.not_open()) << "cannot open " << path;
+    sound_ifc& sounds = create_sound_ifc(*hero);
+    sounds.read(file);
+    for (const char* group : hero_group_names) {
+      ASSERT_NE(sounds.find_group(packed_name(group)), nullptr) << "no group " << group << " read from " << path;
+    }
   }
   // The group's sound played at the hero; the picked sound's name.
   std::string play(const char* group) {
@@ -78,7 +113,7 @@
 
 TEST_F(SampleLevelSound, a_second_of_music_steps_a_hit_and_a_shot_matches_its_golden_wave) {
   ASSERT_NE(hero, nullptr);
-  give_the_hero_his_groups();
+  ASSERT_NO_FATAL_FAILURE(give_the_hero_his_groups());
   for (int n = 0; n < 30; ++n) frame();
   heard.clear();
 
